When a read fails partway into a file, for example at a damaged spot or a range that another process has locked, the whole block asked for is lost, including readable bytes that come before the bad place. Those bytes should still be scanned, to within a few kilobytes of the failure. A reading that cannot continue must still end the entry there and report the failure.

`ReadTranslatedBlocks` asks `ReadFile` for `block_bytes` at a time and treats any failure as the end of the entry. `ReadFile` fails as a whole if any part of the requested range cannot be had, so one bad spot costs every readable byte in front of it in that block. The prefetching reader passes `READ_BLOCK_BYTES`, which is 256 KiB, so the loss can be close to that much text. The search then silently misses matches that are on disk and readable.

The remedy is to ask again for less at the same position. A failed synchronous read should leave the file position where it was, so no seek is needed. I halve the request until it succeeds or until another halving would go below 4096 bytes. I keep the reduced size for the rest of the entry rather than going back to the full block: returning to 256 KiB after each success would run into the same bad spot again and again, while keeping the size means at most six halvings per entry. The cost is slower reading of the remainder if the failure was only passing. Going down to single bytes would come closer to a lock, but it would mean more failing reads on a damaged disk, each of which may be slow.

Take a 256 KiB file of plain text, without CR or byte 26, where another handle holds an exclusive lock from offset 102400. Today the first read fails, `got` counts as 0, and the consumer gets an empty final block. With the change, the requests for 262144 and 131072 bytes fail and one for 65536 succeeds. Further halving then delivers 32768 bytes and finally 4096, which makes 102400 bytes in all. The next read of 4096 fails, and the entry ends there with `false` returned. If the lock began at 103000 instead, the 600 bytes after 102400 would still be lost, because of the 4096-byte floor.

A held-back CR needs no special handling: it sits at `fresh`, and each retry writes from `fresh + held_back`, so the CR survives and is decided by the first read that succeeds. If no retry succeeds, `at_end` is set and the CR stays, as it does now. Smaller reads also fit wherever the full block fits. One error must not be retried: `ERROR_OPERATION_ABORTED` means that somebody cancelled the read, and asking again would defeat the cancellation. Requests below 8192 bytes are not retried either, so readings with tiny blocks behave as before.

A test should lock a range through a second handle, read with `READ_BLOCK_BYTES`, and check both the delivered bytes and the `false` result. A second case should put a CR right before a block edge and the lock right after that edge, and expect the CR to be kept. The comments that say any failing read ends the entry also need correcting, since only a failure that persists does so now.

@@ -6,7 +6,8 @@
 // read_buffer (the walk's; a reader that reads a file itself has its own):
 // [unfinished bytes, at most CARRY_BYTES][a CR held back, 0 or 1][the block read].
 // A CR that ends a block is held back until the next read tells whether a
-// LF follows it; at the end of the entry (or a read that fails) it stays.
+// LF follows it; at the end of the entry (or where reading fails for good,
+// smaller reads included) it stays.
 #include "windows/read_entry.h"
 
 #include <cstring>
@@ -21,6 +22,25 @@
 // Static, not on the stack: the Windows default stack is 1 MiB.
 alignas(64) char read_buffer[READ_BUFFER_BYTES];
 wchar_t long_path[LONG_PATH_BUFFER_CHARS];  // the `\\?\` form of a long path to open
+
+// A read that fails is not cut down below this: one page.
+constexpr std::size_t SMALLEST_RETRY_BYTES = 4096;
+
+// Reads at most `request` bytes from the file's position to `to`. A read
+// fails whole when any part of its range cannot be had (a damaged place, a
+// range that another process locked), so it is tried again at half the size,
+// from the same position, to get the bytes in front of that place. `request`
+// stays at the size that worked: the bad place is still ahead. Returns false
+// when the smallest read fails too, or when the read was cancelled.
+bool ReadUpToFailure(HANDLE file, char* to, std::size_t& request, DWORD& got)
+{
+    while (ReadFile(file, to, static_cast<DWORD>(request), &got, nullptr) == 0) {
+        if (GetLastError() == ERROR_OPERATION_ABORTED || request / 2 < SMALLEST_RETRY_BYTES)
+            return false;
+        request /= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,13 +72,14 @@
 {
     std::size_t kept = 0;     // unfinished bytes at the front of buffer, already translated
     bool held_back = false;   // a CR ended the last block
+    std::size_t request = block_bytes;  // less once a read has failed
     for (;;) {
         char* const fresh = buffer + kept;  // where this round's bytes start
         if (held_back)
             *fresh = CARRIAGE_RETURN;
         DWORD got = 0;
-        // A read that fails ends the entry as its end does.
-        const bool read = ReadFile(file, fresh + held_back, static_cast<DWORD>(block_bytes), &got, nullptr) != 0;
+        // A failure that smaller reads do not get past ends the entry as its end does.
+        const bool read = ReadUpToFailure(file, fresh + held_back, request, got);
         bool at_end = !read || got == 0;
         const ReadTranslation translated = kernel.translate_read(fresh, held_back + (read ? got : 0), at_end);
         held_back = translated.held_back;
